The SV format 2 tests leave part of the message set unpinned. Masked write, four-byte read, identify and reconfigure have no wire image among the encoding rows. The names of commands, two of the three refusal texts and the rule that the reply filter asks are not checked. Only some requests are matched against right and wrong replies. A mistake there would pass unnoticed and could make a program wait for the wrong device. Please cover these cases, with expectations taken from the documented format, and correct the two test comments that contradict their own bytes.

The encoding table compares each request with a byte string worked out from the format, then decodes that string and expects the same message back. That is the strongest kind of check here, because an encoder and a decoder that share a mistake still agree with each other in a round trip. A masked write, a four-byte read, an identify and a reconfigure have no row of their own, so I start by giving them one.

For the masked write I want values that make the order of value and mask visible. With device 17, SV 9, value 0x81 and mask 0xF0, D1 must go out as 01 and D2 as 70. Both eighth bits move into SVX2, which becomes 13. The whole image is E5 10 01 03 02 10 11 00 09 00 13 01 70 00 00 60. If value and mask were swapped, D1 and D2 would be 70 and 01, SVX2 would still be 13 and the checksum would still be 60. Only the two data bytes give the swap away, so value and mask must differ in their low seven bits.

The comment above the high-bits write row says that SVX1 carries the eighth bits of DST_L and SVN_H. The row does not do that. It writes to device 0x0181 and SV 0x0100, so SVN_H is 01 with its eighth bit clear, and SVX1 in the expected bytes is 11, which is the bit of DST_L alone. The bytes are right and the comment is wrong, so I correct the comment and leave the row as it is.

The four-byte read is a good place for the bits that the comment only claimed. Device 0x8002 and SV 0x8003 have the eighth bit set in DST_H and SVN_H and clear in both low bytes. SVX1 is therefore 10 plus 02 plus 08, which is 1A, and the four bytes after it are 02 00 03 00. An encoder that exchanged the low and high halves would produce a different SVX1 and fail at once.

Identify and reconfigure name a device and nothing else, so SVN and the four data bytes are zero. I use 513 for the first, because its two address bytes, 01 and 02, differ, and 300 for the second, which goes out as 2C 01. Their checksums come to 02 and 2B. As every row also goes through decode, the four new rows pin the reading direction as well.

On the refusing side there is a row for the undefined SV_CMD 04. I add 00, and also 44, which is 04 with the reply bit. The latter matters because a decoder that strips the bit and one that looks up the whole byte can fail in different ways. The checksums of both rows are correct, so the command is the only reason for refusal. A further row is the good message without its last byte, fifteen bytes in all. I leave out a message with surplus bytes after it, since the documentation does not clearly settle that case.

The round-trip test holds its own list of eighteen SV_CMD values, nine requests and their nine replies. The check of command names needs the same list, so I move it to file scope instead of writing it twice. The order and number of the values stay the same and so do the calls to the generator, so the 2000 random messages are the same as before.

For the names I am deliberately cautious. The header promises nullptr for an SV_CMD that the format does not define and gives "discover reply" as an example, so I check that text for 0x47, that all eighteen defined values have some name, and that a handful of undefined ones have none. Spelling out every name would turn guesses into requirements. The refusal texts are different, because the header quotes them in full. Beside the existing check of code 42 I can therefore state the texts of 43 and 44 exactly, and expect nullptr for the neighbours 41 and 45.

The matching test shows that an identify is answered by the device asked, whatever identity it reports. A reconfigure has the same trap, because its reply also carries an identity in the SVN field. If the matcher compared that field as an SV number, a request with zero there would never match a reply from `board`, whose manufacturer is 13 and developer 4. The new lines expect final from device 513 with that identity and none from 514. They also expect none for an identify reply from 513, because its SV_CMD is 48 and not 4F.

For requests that do name an SV I prefer a table over more single lines. Five requests, all for device 17 and SV 9, are each matched against the replies of all five. The result must be final where the commands agree and none elsewhere. Each request is then also tried with a reply about SV 10, with one from device 18, and with the long acknowledgement B4 65 2A 04, which must refuse it. For the four-byte read, SV 10 lies inside the block that was asked for, so the case shows that the reply has to name the first SV and not just one in the range.

Discovery accepts any device, so the danger there is accepting too much. The present lines show that a refusal does not end it. I add its own echo, which lacks the reply bit, and an identify reply from device 300, which has the wrong command. Both must give none, or the program would count a device that never answered the discovery.

The change of address has the second wrong comment. It says that the device answers from its old address, but the bytes under it have DST 22 00, which is the new address 0x22 that the request asks for. What is special about that reply is its zeroed identity, so the comment should say that. I also add a reply with the right identity from 0x23, which must give none, and code 44 as B4 65 2C 02, which must give refused. I do not test a zeroed identity from another address, since I would be guessing at the intent there.

The reply filter reaches this protocol through `as_request` and `answer`, which take bytes instead of messages, so they need checks of their own. Each of five kinds of request must be reported as waiting, and as open to a long acknowledgement unless it is a discover. The reply to each must not be taken for a request, and neither must a switch command, B0 00 30 7F. For `answer`, a read of SV 9 on device 17 gets final for the reply that carries 2A, refused for B4 65 2A 04 and none for its own echo, while a discover gets none for the refusal.

All expectations come from the documented contract or follow from the checks around them, and I expect the program to meet them as it stands. The one thing to confirm by running is that the byte-level functions are as strict about replies as their description says, which is probably so. If a case fails, I would take that as a disagreement between the header and the implementation and look into it, not weaken the case.

@@ -1,6 +1,7 @@
 // SV programming format 2: wire images against bytes worked out by hand from the format
 // (eighth bits in SVX1/SVX2, 16-bit fields low byte first), what decode refuses, and which
-// bus messages answer which request.
+// bus messages answer which request, asked directly and through the reply filter's rule; also
+// the names of commands and the texts of refusals.
 #include "msg/sv2.hpp"
 #include "tests/msg/msg_test_support.hpp"
 
@@ -20,6 +21,10 @@
 }
 
 const sv2::identity board{.manufacturer = 13, .developer = 4, .product = 300, .serial = 1234};
+
+// Every SV_CMD the format defines: the requests, then their replies.
+const std::uint8_t known_commands[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F,
+                                       0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4F};
 
 TEST(Sv2, RequestsEncodeAsTheFormatLaysThemOut) {
     struct row {
@@ -29,7 +34,13 @@
     };
     const row rows[] = {
         {"read one", sv2::read_one(17, 9), "E5 10 01 02 02 10 11 00 09 00 10 00 00 00 00 13"},
-        // Eighth bits of DST_L and SVN_H in SVX1, of D1 in SVX2.
+        // D1 the value, D2 the mask, the eighth bits of both in SVX2.
+        {"write masked", sv2::write_masked(17, 9, 0x81, 0xF0),
+         "E5 10 01 03 02 10 11 00 09 00 13 01 70 00 00 60"},
+        // Eighth bits of DST_H and SVN_H in SVX1.
+        {"read four, high bits", sv2::read_four(0x8002, 0x8003),
+         "E5 10 01 06 02 1A 02 00 03 00 10 00 00 00 00 04"},
+        // Eighth bit of DST_L in SVX1, of D1 in SVX2.
         {"write one, high bits", sv2::write_one(0x0181, 0x0100, 0xC8),
          "E5 10 01 01 02 11 01 01 00 01 11 48 00 00 00 41"},
         {"write four", sv2::write_four(5, 0x80, {1, 0x82, 3, 0xFF}),
@@ -39,6 +50,8 @@
         // Manufacturer in SVN_L, developer in SVN_H, product 300 and serial 1234 in D1-D4.
         {"change address", sv2::change_address(board, 0x22),
          "E5 10 01 09 02 10 22 00 0D 04 14 2C 01 52 04 54"},
+        {"identify", sv2::identify(513), "E5 10 01 08 02 10 01 02 00 00 10 00 00 00 00 02"},
+        {"reconfigure", sv2::reconfigure(300), "E5 10 01 0F 02 10 2C 01 00 00 10 00 00 00 00 2B"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(hex_of(r.m), r.wire) << r.what;
@@ -68,6 +81,9 @@
         {"SVX1 not 1x", "E5 10 01 02 02 00 11 00 09 00 10 00 00 00 00 03"},
         {"SVX2 not 1x", "E5 10 01 02 02 10 11 00 09 00 20 00 00 00 00 23"},
         {"SV_CMD 04 is not defined", "E5 10 01 04 02 10 11 00 09 00 10 00 00 00 00 15"},
+        {"nor is its reply, 44", "E5 10 01 44 02 10 11 00 09 00 10 00 00 00 00 55"},
+        {"nor is SV_CMD 00", "E5 10 01 00 02 10 11 00 09 00 10 00 00 00 00 11"},
+        {"cut short of its checksum", "E5 10 01 02 02 10 11 00 09 00 10 00 00 00 00"},
         {"count 0F (LNCV)", "E5 0F 01 02 02 10 11 00 09 00 10 00 00 00 0C"},
         {"another opcode", "ED 10 01 02 02 10 11 00 09 00 10 00 00 00 00 1B"},
     };
@@ -77,11 +93,9 @@
 
 TEST(Sv2, EveryFieldSurvivesARoundTrip) {
     std::mt19937 rng(21);
-    const std::uint8_t cmds[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F,
-                                 0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4F};
     for (int i = 0; i < 2000; ++i) {
         sv2::message m{.src = static_cast<std::uint8_t>(rng() & 0x7F),
-                       .cmd = cmds[rng() % std::size(cmds)],
+                       .cmd = known_commands[rng() % std::size(known_commands)],
                        .dst = static_cast<std::uint16_t>(rng()),
                        .sv = static_cast<std::uint16_t>(rng()),
                        .data = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
@@ -92,6 +106,15 @@
             ASSERT_EQ(wire[k] & 0x80, 0) << hex_of(m);
         ASSERT_EQ(sv2::decode(wire), m) << hex_of(m);
     }
+}
+
+TEST(Sv2, OnlyCommandsOfTheFormatHaveNames) {
+    for (const std::uint8_t cmd : known_commands)
+        EXPECT_NE(sv2::command_name(cmd), nullptr) << int{cmd};
+    EXPECT_STREQ(sv2::command_name(0x47), "discover reply");
+    const std::uint8_t undefined[] = {0x00, 0x04, 0x0A, 0x40, 0x44, 0x4A};
+    for (const std::uint8_t cmd : undefined)
+        EXPECT_EQ(sv2::command_name(cmd), nullptr) << int{cmd};
 }
 
 // The reply of `request` as a device sends it: SV_CMD with 0x40, the rest as given.
@@ -118,6 +141,10 @@
     EXPECT_EQ(sv2::answer_to(read, from_hex("B4 65 2A 04")), answer::refused);
     EXPECT_EQ(sv2::answer_to(read, from_hex("B4 6F 2A 0E")), answer::none);
     EXPECT_STREQ(sv2::long_ack_text(42), "no such SV");
+    EXPECT_STREQ(sv2::long_ack_text(43), "command not supported");
+    EXPECT_STREQ(sv2::long_ack_text(44), "failed to store the new address or to send the reply");
+    EXPECT_EQ(sv2::long_ack_text(41), nullptr);
+    EXPECT_EQ(sv2::long_ack_text(45), nullptr);
 
     // An identify is answered by the device asked, whatever it says of itself.
     const sv2::message id = sv2::identify(513);
@@ -126,6 +153,15 @@
     EXPECT_EQ(sv2::answer_to(id, reply(id_reply)), answer::final);
     id_reply.dst = 514;
     EXPECT_EQ(sv2::answer_to(id, reply(id_reply)), answer::none);
+
+    // So is a reconfigure: the identity in its reply is no SV to compare.
+    const sv2::message restart = sv2::reconfigure(513);
+    sv2::message restart_reply = restart;
+    restart_reply.set_who(board);
+    EXPECT_EQ(sv2::answer_to(restart, reply(restart_reply)), answer::final);
+    EXPECT_EQ(sv2::answer_to(restart, reply(id)), answer::none);
+    restart_reply.dst = 514;
+    EXPECT_EQ(sv2::answer_to(restart, reply(restart_reply)), answer::none);
 }
 
 TEST(Sv2, DiscoverIsAnsweredByEveryDeviceAndAChangeOfAddressByItsOwn) {
@@ -138,15 +174,63 @@
     }
     // No refusal ends a discovery: it names no device.
     EXPECT_EQ(sv2::answer_to(find, from_hex("B4 65 2B 05")), answer::none);
+    // Its echo and the reply to an identify are no device found.
+    EXPECT_EQ(sv2::answer_to(find, sv2::encode(find)), answer::none);
+    EXPECT_EQ(sv2::answer_to(find, reply(sv2::identify(300))), answer::none);
 
     const sv2::message move = sv2::change_address(board, 0x22);
     EXPECT_EQ(sv2::answer_to(move, reply(move)), answer::final);
     sv2::message other = move;
     other.set_who({13, 4, 300, 1235});
     EXPECT_EQ(sv2::answer_to(move, reply(other)), answer::none);
-    // Done, but a reconfigure is needed: the device answers from its old address, zeroed.
+    sv2::message elsewhere = move;
+    elsewhere.dst = 0x23;
+    EXPECT_EQ(sv2::answer_to(move, reply(elsewhere)), answer::none);
+    EXPECT_EQ(sv2::answer_to(move, from_hex("B4 65 2C 02")), answer::refused);
+    // Done, but a reconfigure is needed: the device answers with its identity zeroed.
     EXPECT_EQ(sv2::answer_to(move, from_hex("E5 10 01 49 02 10 22 00 00 00 10 00 00 00 00 62")),
               answer::final);
 }
 
+TEST(Sv2, ARequestAboutAnSvIsAnsweredUnderItsOwnCommand) {
+    const sv2::message requests[] = {
+        sv2::read_one(17, 9), sv2::write_one(17, 9, 42), sv2::write_masked(17, 9, 1, 3),
+        sv2::read_four(17, 9), sv2::write_four(17, 9, {1, 2, 3, 4})};
+    for (const sv2::message& asked : requests) {
+        for (const sv2::message& other : requests)
+            EXPECT_EQ(sv2::answer_to(asked, reply(other)),
+                      other.cmd == asked.cmd ? answer::final : answer::none)
+                << hex_of(asked) << " and the reply of " << hex_of(other);
+        sv2::message other_sv = asked;
+        other_sv.sv = 10;
+        EXPECT_EQ(sv2::answer_to(asked, reply(other_sv)), answer::none) << hex_of(asked);
+        sv2::message other_device = asked;
+        other_device.dst = 18;
+        EXPECT_EQ(sv2::answer_to(asked, reply(other_device)), answer::none) << hex_of(asked);
+        EXPECT_EQ(sv2::answer_to(asked, from_hex("B4 65 2A 04")), answer::refused)
+            << hex_of(asked);
+    }
+}
+
+TEST(Sv2, TheReplyFiltersRuleKnowsRequestsAndTheirAnswers) {
+    const sv2::message requests[] = {sv2::read_one(17, 9), sv2::identify(513),
+                                     sv2::change_address(board, 0x22), sv2::reconfigure(300),
+                                     sv2::discover()};
+    for (const sv2::message& m : requests) {
+        const auto known = sv2::as_request(sv2::encode(m));
+        ASSERT_TRUE(known) << hex_of(m);
+        EXPECT_TRUE(known->waits) << hex_of(m);
+        EXPECT_EQ(known->acked, m.request() != sv2::command::discover) << hex_of(m);
+        EXPECT_FALSE(sv2::as_request(reply(m))) << hex_of(m);
+    }
+    EXPECT_FALSE(sv2::as_request(from_hex("B0 00 30 7F")));
+
+    const auto read = sv2::encode(sv2::read_one(17, 9));
+    EXPECT_EQ(sv2::answer(read, from_hex("E5 10 01 42 02 10 11 00 09 00 10 2A 00 00 00 79")),
+              answer::final);
+    EXPECT_EQ(sv2::answer(read, from_hex("B4 65 2A 04")), answer::refused);
+    EXPECT_EQ(sv2::answer(read, read), answer::none);
+    EXPECT_EQ(sv2::answer(sv2::encode(sv2::discover()), from_hex("B4 65 2A 04")), answer::none);
+}
+
 } // namespace
